Units whose symbols carry superscripts, such as "m²" or "s⁻¹", are not matched by the "m2", "m^2" or "s-1" that people type on an ordinary keyboard. Search should treat superscript digits and minus signs like their plain forms and disregard carets, so that these units can be found without special characters.

searchKey produces the form in which typed text and unit texts are compared. It decomposes with NormalizationForm_D, drops non-spacing marks and folds case. Form D applies only canonical decompositions, and "²" has just a compatibility one, so it passes through the loop unchanged. The key of "m²" is therefore "m²", while typed "m2" gives "m2" and "m^2" gives "m^2". These are three different strings for the same symbol, and neither typed key is contained in the unit's key.

The obvious shortcut is NormalizationForm_KD, but it goes too far. It would also expand ligatures, fractions and the trademark sign, and it turns "⁻" into U+2212, which is not the hyphen that people type. I prefer a small helper that looks only at characters whose decompositionTag is Super. It returns the base character when that is a digit, returns "-" when the base is U+2212, and leaves any other character alone. The caret is skipped in the loop itself, because it only introduces an exponent. Doing this in searchKey means that both sides of the comparison change together, and symbolKey, which compares symbols as written, is not involved.

With the new lines "m²", "m2" and "m^2" all give "m2", and "M^2" does too after case folding. "s⁻¹" and "s^-1" both give "s-1". The hyphen is one of the characters at which words are split, so "s" and "1" should count as separate words there. Subscripts are left alone, and so is "º", whose base is a letter.

Some results do get wider. A typed "2" now also matches text containing "²", and a typed "²" matches a plain "2". A lone caret gives an empty key, which find should answer with no hits, though a test should confirm it. If a unit has both "m²" and "m2" as texts, their keys are now equal, so the reported text probably depends on their order. Tests should pin the keys above, a find for "m2" and "m^2" against a unit with the symbol "m²", and an unchanged key for "é".

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace qx::engine {
+
+namespace {
+
+// Reads a superscript digit or minus as the plain character on a keyboard: "²" as "2", "⁻" as "-".
+// Everything else, raised letters included, is returned as it is.
+QChar plainExponent(QChar c) {
+    if (c.decompositionTag() != QChar::Super)
+        return c;
+    const QChar base = c.decomposition().at(0);
+    if (base == QChar(0x2212)) // the minus sign, which few people type
+        return QLatin1Char('-');
+    return base.isDigit() ? base : c;
+}
+
+} // namespace
 
 QStringList SearchUnit::symbols() const {
     QStringList out;
@@ -25,9 +40,12 @@
     const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
+    for (const QChar c : decomposed) {
+        // A caret only introduces an exponent; without it "m^2", "m2" and "m²" meet.
+        if (c == QLatin1Char('^') || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        out += plainExponent(c);
+    }
     // Folded after the accents are gone, so that "Å" and "a" meet; µ folds to Greek mu.
     return out.toCaseFolded();
 }
